Language files saved as UTF-16, which Windows editors offer as "Unicode", load without complaint but are useless. Their bytes are read as UTF-8 or Windows-1252, so keys and texts are stored full of NUL characters and no ordinary lookup finds them.

Please make the language table read files that start with a UTF-16 byte-order mark, little-endian or big-endian, with the same line, key and escape rules as other files. Malformed UTF-16 should become U+FFFD, not an error. A Windows-1252 file that happens to start with those two bytes will now count as UTF-16. Files without such a mark must load as before.

The only mark `loadText` knows today is the UTF-8 one: if the content starts with EF BB BF, those three bytes are dropped. Everything else goes straight into the byte loop, which looks for a 0x0A byte to end a line, drops a 0x0D byte before it, and splits the line at the first 0x3D byte. That is right for UTF-8 and for Windows-1252, where these bytes always mean LF, CR and "=". It is wrong for UTF-16, where every character takes at least two bytes.

Take a little-endian file that holds `Hi=A` followed by CR and LF. Its bytes are FF FE 48 00 69 00 3D 00 41 00 0D 00 0A 00. The present loop ends the line at the 0A byte, and the last byte before it is 00, so the CR stays. The "=" is found at index 6. The line is not ASCII because of FF and FE, so `decodeLine` hands it to `text::decodeUtf8Or1252`, and since FF is never valid UTF-8, it is read as Windows-1252. The key becomes six units, "ÿþH", NUL, "i", NUL, before lowering, and the text becomes NUL, "A", NUL, CR, NUL.

A lookup for `Hi` therefore finds nothing. Later lines fare no better: each starts with the 00 byte left over from the LF before it, and its key has a NUL between its letters. Nothing in the loop rejects such lines, so the table fills up with entries that no caller would ever ask for. The failure is silent, which makes it awkward for whoever wrote the translation.

The mark is a dependable signal, so I key the new behaviour on it alone. `byteOrderOf` answers little-endian for FF FE, big-endian for FE FF, and `Unmarked` for any other content. I do not want to guess UTF-16 from the frequency of NUL bytes: a guess could misread a damaged UTF-8 file, and the table tests already load a text with a NUL byte in the middle of a line. Content without a UTF-16 mark continues to the UTF-8 mark check and the byte loop.

There is one overlap. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" starts with the same bytes, and it will now be read as UTF-16. No sensible key starts that way, so I accept this, but it is a change in results and the request should say so. A UTF-32 little-endian file also starts with FF FE; it stays unsupported and still produces nothing useful.

The decoding has to happen before the lines are split. It is tempting to leave the loop alone and decode each line in `decodeLine`, but a 0x0A or 0x3D byte can be half of an unrelated character. U+010A, for example, is 0A 01 in little-endian, and the byte loop would cut a line in the middle of it. So `decodeUtf16` turns the whole content after the mark into `char16_t` units, and only then are LF, CR and "=" searched for, as whole units.

Another way would be to convert the decoded text to UTF-8 with `text::utf16ToUtf8` and let the byte loop do the rest. That is shorter, but it builds a second full copy of the file, and each line with a character beyond ASCII is then decoded straight back to UTF-16. Files saved in this encoding are likely to be full of such lines. `add` already takes a key and a text as UTF-16 views, so feeding it directly is the more natural fit.

To keep the rules from drifting apart, I share them between the two paths. `takeLine` is a template over the character type that takes the next line off a view and drops a CR at its end; both loops use it. For bytes it gives what the present code gives: the line up to the LF, or the rest of the content when there is none, with one CR removed in either case. The `addDecoded` lambda splits a UTF-16 line at its first "=", skips lines with no "=" or an empty key, lowers the key and calls `add`. The branch for non-ASCII lines can use it too, since it does that same split by hand now.

With the new lines, the example decodes to the units `H`, `i`, `=`, `A`, CR, LF. `takeLine` returns `Hi=A`, and `addDecoded` stores the key `hi` with the text `A`. The big-endian form, FE FF 00 48 00 69 and so on, gives the same entry, because the only difference in `decodeUtf16` is which byte of each pair is the high one.

Malformed input needs a decision. The project's UTF conversions turn bad sequences and lone surrogates into U+FFFD and never throw, so I follow that. A high surrogate followed by a low one is kept as a pair, and any other surrogate is replaced. If the byte count is odd, the single byte left over becomes one U+FFFD at the end. For example, FF FE 61 00 3D 00 00 D8 gives the key `a` with a text of one U+FFFD. A file that holds only the mark decodes to nothing, and the table stays empty. The fuzz target passes its input to `loadText`, so the index arithmetic has to hold for any length; each pair is read only within `bytes.size() / 2` units.

The new branch makes room up front just as the byte path does: one entry per line at most, and a pool as large as the decoded text. It uses `std::count` over the units for the number of lines, and `<algorithm>` is probably included already, as its functions are in ordinary use here.

Tests should load the same small file in both byte orders and expect the same texts, including a mixed-case key, a CR before the LF, a backslash-n in a text and a last line without an LF. They should also cover U+010A in a text, a surrogate pair, a lone surrogate, an odd byte count and a mark with nothing after it. The class's header comment still describes only UTF-8 and Windows-1252 files, so it deserves a follow-up sentence.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Takes the next line off a text: LF ends it, and a CR before that is dropped.
+template <typename Char>
+std::basic_string_view<Char> takeLine(std::basic_string_view<Char>& text)
+{
+    std::basic_string_view<Char> line = text.substr(0, text.find(Char('\n')));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line.ends_with(Char('\r'))) line.remove_suffix(1);
+    return line;
+}
 
 bool isAscii(std::string_view s)
 {
@@ -197,6 +207,43 @@
     return text::decodeUtf8Or1252(line);
 }
 
+namespace {
+
+enum class ByteOrder { Unmarked, LittleEndian, BigEndian };
+
+// The byte order that the mark of a UTF-16 file tells; Unmarked for any other file.
+ByteOrder byteOrderOf(std::string_view content)
+{
+    if (content.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (content.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
+
+// UTF-16 bytes, without their mark, as text. A surrogate without its other half
+// and a single byte left over at the end become U+FFFD.
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    const size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const size_t units = bytes.size() / 2;
+    std::u16string out(units + bytes.size() % 2, u'\uFFFD');
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned hi = static_cast<unsigned char>(bytes[2 * i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        out[i] = static_cast<char16_t>((hi << 8) | lo);
+    }
+    for (size_t i = 0; i < units; ++i) {
+        if ((out[i] & 0xF800) != 0xD800) continue;
+        if (out[i] < 0xDC00 && i + 1 < units && (out[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;  // a pair: both halves stay
+        } else {
+            out[i] = u'\uFFFD';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool LanguageTable::load(const std::filesystem::path& file)
 {
     clear();
@@ -217,6 +264,23 @@
 void LanguageTable::loadText(std::string_view content)
 {
     clear();
+    // A line decoded already: split at its first "=", its key lowered.
+    const auto addDecoded = [this](std::u16string_view line) {
+        const size_t eq = line.find(u'=');
+        if (eq == std::u16string_view::npos || eq == 0) return;
+        add(lowerKey(line.substr(0, eq)), line.substr(eq + 1));
+    };
+    // UTF-16 is decoded before it is split: a byte of LF or "=" may be half of another character.
+    if (const ByteOrder order = byteOrderOf(content); order != ByteOrder::Unmarked) {
+        const std::u16string decoded = decodeUtf16(content.substr(2), order);
+        std::u16string_view rest = decoded;
+        const size_t lines = 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), u'\n'));
+        entries_.reserve(lines);
+        reserveSlots(lines);
+        pool_.reserve(rest.size());
+        while (!rest.empty()) addDecoded(takeLine(rest));
+        return;
+    }
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     // Room for every line up front: one entry each at most, and no more units
     // of text than the file has bytes (lowering may add a few).
@@ -227,23 +291,15 @@
     entries_.reserve(lines);
     reserveSlots(lines);
     pool_.reserve(content.size());
-    size_t pos = 0;
-    while (pos < content.size()) {
-        const char* start = content.data() + pos;
-        const void* nl = std::memchr(start, '\n', content.size() - pos);
-        size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : content.size() - pos;
-        std::string_view line(start, len);
-        pos += len + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
         size_t eq = line.find('=');
         // A line without "=" is no entry; one without a key could never be asked for.
         if (eq == std::string_view::npos || eq == 0) continue;
         if (isAscii(line)) {
             addAscii(line.substr(0, eq), line.substr(eq + 1));
         } else {
-            std::u16string decoded = decodeLine(line);
-            size_t eq16 = decoded.find(u'=');
-            add(lowerKey(std::u16string_view(decoded).substr(0, eq16)), std::u16string_view(decoded).substr(eq16 + 1));
+            addDecoded(decodeLine(line));
         }
     }
 }
